The test of the shared effect armature plays a single copy once and stops there. It would still pass if a finished effect could not be started again, or if two copies built from the same loaded assets moved each other's playhead. Please cover both cases. An effect that has ended should play again from its beginning and send "complete" once more, without looping. Two copies should run apart, so that finishing one neither ends nor advances the other. The existing expectations for the single play must stay as strict as they are.

The present effect test builds one "effect_1" armature, attaches two listeners that increment the local integers completes and loops, calls play() once and steps the armature 300 times by 1/60 of a second. It then expects one "complete", no loop, and an animation that is no longer playing. That covers the first showing of one copy well, and the deliberate overrun after the end catches a late second event. It says nothing about what happens when the same armature is started again, or when another copy of it exists at the same time.

Both situations matter for an effect that is called shared. The comment on Animation::play() promises that a finished movement is restarted, and SkeletonFactory::buildArmature promises a new armature for each call. The generated "effect_1" is where those promises meet real data: a movement that does not loop, with at least three slots, loaded through ArmatureAssetHelper. I want the tests to rest on that data rather than on a small armature written by hand, because the drawn asset is what this test program is about.

A worked example shows the gap. Suppose play() did nothing on a finished movement. The present test calls it once, on a fresh armature, so completes is 1, loops is 0 and isPlaying() is false, and everything passes. With the replay test, the second play() would leave isPlaying() false where true is expected, and after another five seconds completes would still be 1 where 2 is expected. The correct behaviour gives true, a current time of 0, and then 2.

The second example concerns the copies. If buildArmature handed out one shared object for both calls, the present test could not notice, since it builds only once. In the new test both counters would listen to that same object, so advancing the first copy would raise secondEnds.completes to 1 where 0 is expected. With separate armatures the values are 1 and 0 after the first run, and 1 and 1 after the second copy has had its own five seconds.

Three tests now need the same two listeners, and copying them would bury the part that differs. I put them into a small EndCounter whose constructor registers both on the armature it is given. A function returning a pair of counts would not work as simply, because the listeners have to keep writing to the same place across several rounds of stepping. Resetting plain integers between two plays would work for the replay, but the test with two copies needs separate counts anyway, and running totals make an unexpected extra event easier to see.

The counter is captured through this, which brings two constraints. It must live for as long as its armature is advanced, and in each test it is a local of the same scope, with no stepping after the scope ends. It must also not be copied, because a copy would hold numbers that no listener updates, so its copy constructor is deleted. I also declare the counters as non-const objects, since the listeners modify them after construction.

The stepping loop moves into the fixture as advanceFiveSeconds, beside loadAll. It keeps the 300 steps of 1/60 and the explanation of why the run goes on after the end. The existing test keeps its slot check and its three final expectations, only reading the counts from the counter, so it stays exactly as strict. I prefer this to a loop that stops at the first "complete", because such a loop would hide a repeated event.

For the replay I check the state right after the second play() and before any further step. isPlaying() must be true and currentTime() must be 0, which separates a real restart from a resume at the final position. A resume at the end could also send "complete" again on the next step, and the count alone would accept it. The first round ends with an ASSERT_EQ on completes, because a replay check means little if the first showing never finished. After the second round loops must still be 0.

In the test with two copies I start both before stepping either. Leaving the second one unstarted would be a weaker check, because an armature that is not playing would probably ignore a stray advance. With both playing, the second copy must still be playing at time 0 after the first has had its five seconds. I check the first copy's count again after the second copy has run, which covers interference in the other direction.

Nothing outside the tests needs to change, as they only use calls that Armature and Animation already declare. The counter names platform::Event directly, so I include its header instead of relying on Armature.h to bring it in. I leave out any check of the exact movement length, since that is a choice of the asset generator, and the five-second window already serves as the upper bound in the existing test. The comment at the top gains a sentence on how the effect tests work.

@@ -2,13 +2,15 @@
  * Checks pictures and an armature in the generated asset tree, mostly through the toolkit's own
  * loaders. The fixture points the static AssetFolder at that tree, and loadAll queues one file and
  * advances the loader's asset manager frame by frame until the completion callback fires. The
- * badge test needs neither and reads its PNG straight from the tree.
+ * badge test needs neither and reads its PNG straight from the tree. The effect tests step the
+ * armature by hand and count the end events it sends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/core/Event.h"
 #include "platform/media/BitmapData.h"
 #include "platform/skeleton/Armature.h"
 #include "toolkit/asset/ArmatureAssetHelper.h"
@@ -22,6 +24,19 @@
 
 // The tree the build draws (the "assets" target runs the generator before this test is built).
 const fs::path ASSETS = fs::path(FARM_BINARY_DIR) / "assets";
+
+// Counts the end events of one armature from its construction on. The listeners write into this
+// object, so it must live for as long as the armature is advanced, and a copy would count nothing.
+struct EndCounter {
+    explicit EndCounter(platform::Armature& armature) {
+        armature.addEventListener(platform::Armature::kComplete, [this](platform::Event&) { ++completes; });
+        armature.addEventListener(platform::Armature::kLoopComplete, [this](platform::Event&) { ++loops; });
+    }
+    EndCounter(const EndCounter&) = delete;
+
+    int completes = 0;
+    int loops = 0;
+};
 
 class PointerArtTest : public ::testing::Test {
 protected:
@@ -41,6 +56,12 @@
         // instead of an endless loop.
         for (int frame = 0; frame < 100 && !done; ++frame) helper.assetManager().advanceTime(0.016);
         ASSERT_TRUE(done) << fileName;
+    }
+
+    // 300 steps of 1/60 make five seconds of animation. Running on after the end is what lets a
+    // second "complete" or a loop show up in the counters.
+    static void advanceFiveSeconds(platform::Armature& armature) {
+        for (int frame = 0; frame < 300; ++frame) armature.advanceTime(1.0 / 60);
     }
 
 private:
@@ -80,17 +101,52 @@
     const auto effect = armatures.buildArmature("effect_1");
     ASSERT_NE(effect, nullptr);
     EXPECT_GE(effect->slots().size(), 3u);
-    int completes = 0;
-    int loops = 0;
-    effect->addEventListener(platform::Armature::kComplete, [&](platform::Event&) { ++completes; });
-    effect->addEventListener(platform::Armature::kLoopComplete, [&](platform::Event&) { ++loops; });
+    EndCounter ends(*effect);
     effect->animation().play();
-    // 300 steps of 1/60 make five seconds of animation. Running on after the end is what lets a
-    // second "complete" or a loop show up in the counters.
-    for (int frame = 0; frame < 300; ++frame) effect->advanceTime(1.0 / 60);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(loops, 0);
+    advanceFiveSeconds(*effect);
+    EXPECT_EQ(ends.completes, 1);
+    EXPECT_EQ(ends.loops, 0);
     EXPECT_FALSE(effect->animation().isPlaying());
+}
+
+// A finished effect can be shown again: play() starts it over instead of resuming at its end.
+TEST_F(PointerArtTest, TheSharedEffectPlaysAgainAfterItsEnd) {
+    ArmatureAssetHelper armatures;
+    loadAll(armatures, "armature_0.png");
+    const auto effect = armatures.buildArmature("effect_1");
+    ASSERT_NE(effect, nullptr);
+    EndCounter ends(*effect);
+    effect->animation().play();
+    advanceFiveSeconds(*effect);
+    ASSERT_EQ(ends.completes, 1);
+    effect->animation().play();
+    EXPECT_TRUE(effect->animation().isPlaying());
+    EXPECT_DOUBLE_EQ(effect->animation().currentTime(), 0.0);
+    advanceFiveSeconds(*effect);
+    EXPECT_EQ(ends.completes, 2);
+    EXPECT_EQ(ends.loops, 0);
+}
+
+// A second copy may start while the first still plays, so the copies must not share a playhead.
+TEST_F(PointerArtTest, TwoCopiesOfTheSharedEffectPlayApart) {
+    ArmatureAssetHelper armatures;
+    loadAll(armatures, "armature_0.png");
+    const auto first = armatures.buildArmature("effect_1");
+    const auto second = armatures.buildArmature("effect_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EndCounter firstEnds(*first);
+    EndCounter secondEnds(*second);
+    first->animation().play();
+    second->animation().play();
+    advanceFiveSeconds(*first);
+    EXPECT_EQ(firstEnds.completes, 1);
+    EXPECT_EQ(secondEnds.completes, 0);
+    EXPECT_TRUE(second->animation().isPlaying());
+    EXPECT_DOUBLE_EQ(second->animation().currentTime(), 0.0);
+    advanceFiveSeconds(*second);
+    EXPECT_EQ(firstEnds.completes, 1);
+    EXPECT_EQ(secondEnds.completes, 1);
 }
 
 }  // namespace
